When `AnthropicEngine::stream` is pointed at a gateway that ignores `"stream":true` and answers with one ordinary JSON reply, the call fails as a cut-off stream, although the full answer has arrived and been paid for. If the service labels a successful answer `application/json` and the body is a JSON object, `stream` should accept it as the reply. Its non-empty text should go to the sink and the decoded `Response` should be returned. An object that is not a valid reply should fail with the same decoding error as `complete`. Event streams sent under that label must still be understood.

`stream_wire` has one way to read a successful answer: it loops over `next_chunk()` and pushes each piece into `AnthropicStreamReader`. It never checks what the service says it is sending. A compatible gateway that does not support streaming can return status 200, `application/json` and the complete message as one object. The reader finds no events in that, and its `finish()` is documented to throw a transport `EngineError` when the stream ends before `message_stop`. The caller is told the connection broke, when in fact the entire answer was received.

Take a reply typed `application/json; charset=utf-8` with the body `{"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":1}}`. Under the present lines those bytes go to `reader.push`, the sink receives nothing, and the call ends in the transport error. Under the new lines the sink receives one `StreamDelta::Text` holding `Hi`, and the caller gets a `Response` with that text block and the usage of 3 and 1.

Sending the request again through `complete_wire` would be the shortest route, but it would pay for a second generation and throw away an answer that is already here. I read the body that arrived instead. The decoding stage at the end of `complete_wire` does exactly what is needed, including its distinction between the value-limit error and other errors that quote a shortened body. I therefore move it into `decode_reply` and call it from both places, so the texts cannot drift apart. For `complete` the decoding and its error contexts stay as they are.

To recognise the case I rely on the `content-type` header, because it is the service's own statement and is available before any body is read. `has_json_type` cuts the value at the first semicolon, space or tab, so a charset parameter does not matter, and it compares without regard to letter case. A missing header gives an empty type, and such a reply keeps going through the chunk loop. The alternative is to inspect the first piece of every stream. That would need care with pieces that hold only white space and with characters split between pieces, which `text()` already takes care of.

The header alone is not enough, though. A service may send real events under the JSON label, and today those are read correctly because nobody looks at the label. So after reading the text I also require that it opens with `{` once surrounding white space is trimmed. A body starting with `event: message_start` fails that test and is pushed into the reader as before. The price is that such a mislabelled stream reaches the sink only after the full body has been read, instead of piece by piece. I accept that, since the returned result is still right. An empty body also goes to the reader and so still counts as a stream that ended early.

Failures change in one respect. A 200 answer such as `{"type":"error"}` with the JSON label now produces the decoding error with the body quoted, rather than the transport error. That matches what `complete` gives for the same body and is more useful to read. Any code that retries on transport errors probably treats the two differently, which is worth remembering.

The new branch can sit inside the existing `try` block. A broken body read still carries a `BodyError` and gets the context `reading Anthropic stream`, while a decoding error should carry no `BodyError` and so be rethrown unchanged by the handler. Only non-empty text blocks are handed to the sink, in the order of the reply. Tool uses appear only in the returned `Response`, which fits a sink whose deltas are either text or thinking.

Tests should pin the JSON reply above with its single fragment, a reply with a tool use and an empty text block, and the type written as `Application/JSON`. They should also cover an event stream labelled as JSON, an empty JSON-labelled body that still ends in the transport error, and an object without `content` that fails with the `decoding Anthropic response` context.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -290,6 +291,28 @@
   return nlohmann::json::object();
 }
 
+// The decoding stage of a reply that came whole, whichever way it was asked for.
+Response decode_reply(std::string body) {
+  try {
+    return decode_anthropic_response(body);
+  } catch (const Error& e) {
+    // The limit error goes out without the body text, while other decoding errors quote a
+    // shortened body to show what arrived.
+    if (std::optional<Error> over = wire::over_reply_values(e)) {
+      throw over->context("decoding Anthropic response");
+    }
+    throw e.context(fmt::format("decoding Anthropic response: {}", shortened_body(std::move(body))));
+  }
+}
+
+// Compares the media type alone, without regard to case: "Application/JSON; charset=utf-8" counts.
+bool has_json_type(const net::HttpResponse& reply) {
+  const std::string_view header = reply.header("content-type").value_or("");
+  const std::string_view type = header.substr(0, header.find_first_of("; \t"));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(type, std::string_view("application/json"), {}, lower);
+}
+
 Error transport_error(std::string detail) {
   return EngineError::transport(std::string(kAnthropicProvider), std::move(detail)).into_error();
 }
@@ -472,16 +495,7 @@
     throw EngineError::status(std::string(kAnthropicProvider), reply->status(), std::move(body))
         .into_error();
   }
-  try {
-    return decode_anthropic_response(body);
-  } catch (const Error& e) {
-    // The limit error goes out without the body text, while other decoding errors quote a
-    // shortened body to show what arrived.
-    if (std::optional<Error> over = wire::over_reply_values(e)) {
-      throw over->context("decoding Anthropic response");
-    }
-    throw e.context(fmt::format("decoding Anthropic response: {}", shortened_body(std::move(body))));
-  }
+  return decode_reply(std::move(body));
 }
 
 Response AnthropicEngine::stream_wire(const EngineRequest& request, const DeltaSink& sink) {
@@ -502,7 +516,22 @@
   }
   AnthropicStreamReader reader(sink);
   try {
-    while (auto piece = reply->next_chunk()) reader.push(*piece);
+    if (has_json_type(*reply)) {
+      std::string body = reply->text();
+      // A service that does not stream answers with the whole reply as one object. Its text still
+      // goes to the sink, so a listener misses nothing.
+      if (utf8::trim_white_space(body).starts_with('{')) {
+        Response response = decode_reply(std::move(body));
+        for (const Content& block : response.content) {
+          const auto* text = block.as_text();
+          if (text != nullptr && !text->text.empty()) sink(StreamDelta::Text{text->text});
+        }
+        return response;
+      }
+      reader.push(body);  // not an object: read as events sent under the wrong type
+    } else {
+      while (auto piece = reply->next_chunk()) reader.push(*piece);
+    }
   } catch (const Error& e) {
     // Fragments already handed to the sink are not taken back when a later read fails; the caller
     // gets the exception after having seen part of the text.
